The shape options dialog shows lengths, X and Y with three decimals and angles with two, and Apply reads those shortened texts back for every number, even those the user left alone. A shape whose computed width is 10/3 becomes 3.333 wide when the user changes only its angle, and its centre shifts slightly as well. A size, angle, X or Y that the user does not change should keep its exact value through Apply. Numbers the user types, switching between Diameter and Radius, and the refusal of invalid entries should work as they do today.

The dialog keeps its exact values in `m_values`, but the widgets hold only text. `LoadField` shows a length with `kLengthDecimals`, which is 3, and an angle with `kAngleDecimals`, which is 2. `SaveField` then calls `ReadNumber` and writes what it gets into `values`, whether or not the user went near the field. The text is the only source on the way back, so any digit it does not show is lost.

A typed value rarely suffers, because the number fields show extra decimals when a value needs a few more. Computed values do suffer. Scaling or resizing a cut by hand easily produces a width of 10/3, and such a number falls back to the box's own decimals. The user opens the dialog to turn the shape, presses Apply, and the width changes too.

Take a width of 3.3333333. The field shows 3.333, and at present the Length branch stores 3.333. A round shape with a radius of 0.3333333 under Diameter shows 0.667, and the present halving stores 0.3335. A rotation of 1 radian shows as 57.30 degrees and comes back as about 1.00007 radians. With the new code all three stay at the value already held in `m_values`, provided the field is left alone.

Showing more decimals would be the obvious alternative, but it only moves the rounding further out and makes the fields harder to read. Comparing the number read with the stored one under a tolerance is worse. With 3.3333333 stored, a user who deliberately types 3.3334 is within 0.0005 of it, and the entry would be ignored. The question to answer is whether the text was changed, not whether the numbers are close.

So I remember the text that stands for the value in `m_values`, and I treat a field as unchanged when it still holds exactly that text and `QLineEdit` does not report it as modified. The modified flag matters for someone who types 3.333 over a shown 3.333 because they want exactly that number: the entry counts as typed and is stored. The text comparison matters for text set by code, which clears the modified flag even though the content is new.

The remembered text goes into a dynamic property of the widget. That keeps it beside the text it describes, needs no new member in the class, and also works for the X and Y fields, which belong to the base dialog. Taking `text()` after `ShowValue` has run means I do not have to repeat or guess its formatting.

In `SaveField` the number is still read first, before I ask whether it changed. This order keeps the refusals: a new shape may well show a size of 0, and leaving it alone must not slip it past the field's rule. Once the number is accepted, an unchanged field simply returns true, because `values` begins as a copy of `m_values` and already holds the exact value.

The round size needs one more condition. Today a 5 shown under Diameter becomes a radius of 5 when the user selects Radius and applies, since the same text now means something else. Keeping the stored radius of 2.5 there would silently undo the user's choice. I therefore keep the stored size only while the Diameter or Radius choice equals the one in `m_values`; otherwise the text is read as it is now.

The three number kinds now need the same bookkeeping on loading, so I fold their branches into one and put the unit conversions into a pair of small functions, one for each direction. The arithmetic does not change: 2.5 still shows as 5 under Diameter, a typed 10 still becomes a radius of 5, and lengths still pass through `UNDO::NonNegativeLength`. Having both directions next to each other also makes it easier to check that they are inverses.

The centre is harder than the sizes, because X and Y show an anchor of the shape's box, not the centre itself. If the user widens the shape while its left edge is the anchor, the centre has to move although X was not touched. I cannot simply keep the old centre, so I call `SaveOrigin` a second time with the half size from `m_values`. The difference between the two answers is the exact movement that the new size causes, and I add that to the kept centre.

For example, a centre x of 1.3333333 with a width of 4 has its left edge at -0.6666667, shown as -0.667. When the width becomes 6, the present code computes -0.667 + 3 and stores 2.333. The new code gets 1.333 for the old half size and 2.333 for the new one, and so stores 1.3333333 + 1, which is 2.3333333. With no change of size the difference is 0 and the centre stays exactly the same.

There is one case where unchanged text in X should still win: if the part origin has moved since the fields were filled, the same text names a different place. The centre it gives for the old size then differs from the kept centre by more than rounding explains. I use the kept centre only when the two lie within 0.001, one step of the third decimal, and otherwise take the text as today. The second `SaveOrigin` call reads the same text as the first, so a bad X or Y is refused at the first call and should not bring up a second message.

The remembered texts must always match `m_values`, and `SaveFields` replaces those values before the command runs. If the command is then not taken, the fields are probably not reloaded, and the old remembered text would describe a value no longer held. Remembering the current texts right after `m_values = values` closes that gap. One consequence still has to be checked: applying an untouched dialog may now carry no change at all, which should behave as it already does for shapes with short numbers such as 4 by 2.

A test should give a cut a width of 10/3 and a centre of 4/3, change only the rotation, and expect the width and centre to compare equal to the originals. It should also widen a shape from its left anchor and check that the exact left edge stays in place. Further cases are retyping the shown number, which must store the short one, selecting Radius without touching the size, which must store the shown number as the radius, and leaving a size of 0, which must still be refused.

@@ -3,8 +3,10 @@
  * outlives a single load or save. Loading runs from the cut into m_values and from there into the
  * widgets; saving runs the other way through a local copy, so a refused field leaves m_values
  * untouched. Units change at the widgets: radians become degrees, and a radius may be shown as a
- * diameter. BuildFields has to run first, because loading and saving walk the widget list it
- * fills, and the presence of its radio buttons is what marks a shape as round.
+ * diameter. The widgets show fewer digits than the values have, so a number the user leaves as it
+ * was shown is not taken from its text: the exact value in m_values stays. BuildFields has to run
+ * first, because loading and saving walk the widget list it fills, and the presence of its radio
+ * buttons is what marks a shape as round.
  */
 #include "ui/editors/shapeoptionsdlg.h"
 
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,61 @@
 {
     return kind == EShapeField::Option || kind == EShapeField::EndShape ||
            kind == EShapeField::Lines || kind == EShapeField::Sides;
+}
+
+// The dynamic property of a number field that holds the text standing for the value in m_values.
+constexpr char kShownText[] = "shownText";
+// One step of the last decimal that X and Y show; rounding moves a centre by less than this.
+constexpr double kOriginStep = 0.001;
+
+// The decimals a number field of that kind shows.
+int DecimalsOf(EShapeField kind)
+{
+    return kind == EShapeField::Angle ? kAngleDecimals : kLengthDecimals;
+}
+
+// A value of the set as its number field shows it: an angle in degrees, a round size as the
+// diameter or the radius. A stored radius of 2.5 shows as 5 under Diameter and as 2.5 under
+// Radius.
+double ToShownNumber(EShapeField kind, double value, bool sizeIsRadius)
+{
+    if (kind == EShapeField::Angle) return RadiansToDegrees(value, true);
+    if (kind == EShapeField::Size && !sizeIsRadius) return 2 * value;
+    return value;
+}
+
+// The way back. With Diameter chosen, a typed 10 is stored as radius 5; with Radius chosen it
+// stays 10. Plain lengths are not halved.
+double ToStoredNumber(EShapeField kind, double number, bool sizeIsRadius)
+{
+    if (kind == EShapeField::Angle) return DegreesToRadians(number, true);
+    const double length = UNDO::NonNegativeLength(number);
+    return kind == EShapeField::Size && !sizeIsRadius ? length / 2 : length;
+}
+
+// Notes that the text now in field stands for the value m_values holds.
+void RememberShown(CNumberEdit& field)
+{
+    field.setProperty(kShownText, field.text());
+}
+
+// Whether field was left alone since RememberShown. The text is compared too, because text set by
+// code does not count as modified; a number typed over the same number does, and is then taken as
+// typed.
+bool IsAsShown(const CNumberEdit& field)
+{
+    return !field.isModified() && field.text() == field.property(kShownText).toString();
+}
+
+// One coordinate of the centre that an origin field gives. kept is the exact centre in m_values;
+// before and after are the centres the field's text gives with the kept and with the new sizes. A
+// field left alone keeps its anchor exactly, so the centre moves only by what the sizes changed.
+// When before is further from kept than rounding explains, the text no longer stands for the kept
+// centre (the part's origin has moved) and is taken as it reads.
+double CentreFromOrigin(const CNumberEdit& field, double kept, double before, double after)
+{
+    if (!IsAsShown(field) || std::abs(kept - before) > kOriginStep) return after;
+    return kept + (after - before);
 }
 
 }  // namespace
@@ -210,6 +268,8 @@
     }
     LoadOrigin({m_values[EShapeValue::CentreX], m_values[EShapeValue::CentreY]},
                HalfSize(m_values));
+    RememberShown(GetXField());
+    RememberShown(GetYField());
     for (const CFieldWidget& field : m_widgets)
         LoadField(field);
 }
@@ -219,17 +279,15 @@
     const double value = m_values[field.field.value];
     switch (field.field.kind) {
     case EShapeField::Length:
-        ShowValue(*static_cast<CNumberEdit*>(field.widget), value, kLengthDecimals);
+    case EShapeField::Angle:
+    case EShapeField::Size: {
+        auto& edit = *static_cast<CNumberEdit*>(field.widget);
+        const bool sizeIsRadius = IsRound() && m_radius->isChecked();
+        ShowValue(edit, ToShownNumber(field.field.kind, value, sizeIsRadius),
+                  DecimalsOf(field.field.kind));
+        RememberShown(edit);
         return;
-    case EShapeField::Angle:
-        ShowValue(*static_cast<CNumberEdit*>(field.widget), RadiansToDegrees(value, true),
-                  kAngleDecimals);
-        return;
-    case EShapeField::Size:
-        // A stored radius of 2.5 shows as 5 under Diameter and as 2.5 under Radius.
-        ShowValue(*static_cast<CNumberEdit*>(field.widget),
-                  m_radius->isChecked() ? value : 2 * value, kLengthDecimals);
-        return;
+    }
     case EShapeField::Sides:
     case EShapeField::Lines: {
         auto* list = static_cast<QComboBox*>(field.widget);
@@ -270,9 +328,21 @@
     // the new half size.
     const std::optional<CDPoint2D> centre = SaveOrigin(HalfSize(values));
     if (!centre) return false;
-    values[EShapeValue::CentreX] = centre->x;
-    values[EShapeValue::CentreY] = centre->y;
+    // The same X and Y read with the kept sizes: the difference between the two centres is how far
+    // the new sizes move the centre while the anchor stays.
+    const std::optional<CDPoint2D> before = SaveOrigin(HalfSize(m_values));
+    if (!before) return false;
+    values[EShapeValue::CentreX] =
+        CentreFromOrigin(GetXField(), m_values[EShapeValue::CentreX], before->x, centre->x);
+    values[EShapeValue::CentreY] =
+        CentreFromOrigin(GetYField(), m_values[EShapeValue::CentreY], before->y, centre->y);
     m_values = values;
+    // From here on the texts stand for the new values, also when the command is not taken and the
+    // fields are not loaded again.
+    RememberShown(GetXField());
+    RememberShown(GetYField());
+    for (const CFieldWidget& field : m_widgets)
+        if (auto* edit = qobject_cast<CNumberEdit*>(field.widget)) RememberShown(*edit);
     return true;
 }
 
@@ -283,18 +353,19 @@
     case EShapeField::Length:
     case EShapeField::Angle:
     case EShapeField::Size: {
-        const std::optional<double> number = ReadNumber(*static_cast<CNumberEdit*>(field.widget));
+        auto& edit = *static_cast<CNumberEdit*>(field.widget);
+        // Read even when it was left alone, so that a shown number the field's rule does not take
+        // is still refused.
+        const std::optional<double> number = ReadNumber(edit);
         if (!number) return false;
-        if (field.field.kind == EShapeField::Angle) {
-            value = DegreesToRadians(*number, true);
-        } else {
-            const double length = UNDO::NonNegativeLength(*number);
-            // With Diameter chosen, a typed 10 is stored as radius 5; with Radius chosen it stays
-            // 10. Plain lengths are not halved.
-            const bool halved =
-                field.field.kind == EShapeField::Size && values[EShapeValue::SizeIsRadius] == 0.0;
-            value = halved ? length / 2 : length;
-        }
+        // The same text means another size once the other of Diameter and Radius is chosen, so the
+        // stored size is kept only while that choice is the kept one.
+        const double sizeKind = values[EShapeValue::SizeIsRadius];
+        const bool sameMeaning = field.field.kind != EShapeField::Size ||
+                                 sizeKind == m_values[EShapeValue::SizeIsRadius];
+        // values started as a copy of m_values and so holds the exact number already.
+        if (sameMeaning && IsAsShown(edit)) return true;
+        value = ToStoredNumber(field.field.kind, *number, sizeKind != 0.0);
         return true;
     }
     case EShapeField::Sides:
